Requesting a match mutes the music and effects and remembers the player's volumes until loading is over. That goes wrong in three situations. If the match is requested again while the sound is still muted, silence is remembered as the player's volume. If another state is requested before the volumes have come back, the music and effects stay at 0 there. If the game returns from the background while a match is requested or loading, the stored volumes end the silence early. In all three, the player's volumes should survive and the muting should last as intended.

SetGameState treats a request for GS_MATCH specially. It copies the sound manager's music and effects volumes into musicVol and sfxVol, and then sets both volumes to 0. The loading menu later restores the volumes from those two globals. The existing comment already states the danger, namely that the saved values must not be the silence itself, but the code only protects against it within a single call.

The first failure is a repeated request. Take a player whose music and effects are both at 66. The first SetGameState(GS_MATCH) stores 66 in musicVol and sfxVol and sets the manager to 0. A second such call before the next Update reads 0 from the manager and stores 0 in both globals, so whatever restores them later restores silence. The function explicitly allows a second request to replace the first, so this sequence is within its contract. The same thing happens when a new match is requested while the current match state is still loading and the volumes have not come back yet.

The second failure is a request that abandons the match. With the same 66, a GS_MATCH request followed by GS_MENU leaves musicVol at 66 but the manager at 0, and nothing in SetGameState puts the 66 back. Since the loading menu belongs to the match, it probably never gets to do its part either, so the menus come up silent. Leaving a match that is still loading has the same effect.

The third failure is at the end of Resume, which calls ApplyStoredVolumes unconditionally. If the stored music setting is 3 steps, the manager goes to 99 while a match is still requested or loading, so the silence that SetGameState arranged ends early. Simply skipping ApplyStoredVolumes there would be wrong, because the stored voice volume should still be applied, and the stored music and effects values should still be what the player hears afterwards.

All three places need the same answer: is the sound currently muted on behalf of a match? I derive it from existing state instead of introducing a flag. The class declaration is in a header that I want to leave alone, and a separate flag would also have to be cleared by the loading menu, which writes the volumes itself. The condition is that GS_MATCH is requested, or that the current state is GS_MATCH with m_nRunState at RS_LOADING, and in both cases that the music and effects volumes are 0. The volume test matters because the loading menu may restore the volumes before the run state changes. From then on the match is no longer muted, and Resume must not silence it again.

A player who has chosen 0 for both volumes also satisfies that test, but this does no harm. The saved values are then 0 as well, so restoring them changes nothing and skipping a second save loses nothing. If only one of the two is 0 by choice, the pair still reads as muted after the request, because the request sets both to 0, and the saved pair keeps the two values apart.

With this in place, SetGameState saves and mutes only when the sound is not already muted for a match. In the repeated request, the second call finds GS_MATCH pending and both volumes at 0, so musicVol and sfxVol keep their 66. For a state other than GS_MATCH it writes the saved volumes back, which gives 66 again in the GS_MATCH then GS_MENU sequence. This has to happen before m_nRequestedState is overwritten, because the check reads the pending request. I place it after the StopBGM and StopBankSound calls, so that outgoing music which is stopped there is not heard at full volume first.

In Resume the order is restore, apply the stored settings, then save and mute again. The initial restore is needed because ApplyStoredVolumes skips a setting of -1. Without it, an unset music volume would leave the manager at 0, and that 0 would then be saved. With music stored as 3 steps and effects unset, starting from saved values of 66, the result is musicVol 99 and sfxVol 66 with the manager still at 0 for both. When no match is requested or loading, Resume does what it does now.

One alternative is to have SetGameState read the player's volumes from the stored settings instead of from the manager. I decide against it because those settings can be unset, and because the current volume may have been changed without being stored. The saved pair already holds the right values as long as it is neither overwritten nor forgotten.

A test should set music and effects to distinct values, such as 66 and 33, so that a swap shows up. It should request GS_MATCH twice and expect musicVol 66 and sfxVol 33. It should then request GS_MENU and expect the manager to report 66 and 33 again, both before an Update and from a match that is still loading. For Resume it should cover a stored and an unset setting with a match pending, and also a loading match whose volumes are already back, which must stay audible.

@@ -59,6 +59,8 @@
 
 using Osp::Base::IsFailed;
 
+// The player's volumes while the sound is muted for a match that is requested or loading. The loading
+// menu gives them back; SetGameState does it when the match is given up before that.
 int musicVol = 0;
 int sfxVol = 0;
 bool g_bIsIPod = false;
@@ -367,24 +369,50 @@
     m_pCurKeyMap = m_KeyMaps[1];
 }
 
+// True from the request for a match until its volumes are given back: musicVol and sfxVol then hold
+// the player's volumes, and the sound manager's own are 0. The volumes are tested as well as the
+// states, because the loading menu may restore them before the match state starts to run.
+static bool IsMutedForMatch(const CGame& game) {
+    const CGameState* state = game.m_pCurrentState;
+    const bool loading =
+        game.m_nCurrentState == CGameState::GS_MATCH && state && state->m_nRunState == CGameState::RS_LOADING;
+    if (!loading && game.m_nRequestedState != CGameState::GS_MATCH) return false;
+    const CSoundManager* sound = game.GetSoundManager();
+    return sound->GetMusicVolume() == 0 && sound->GetSfxVolume() == 0;
+}
+
+// Saves the music and effects volumes and sets them to 0. The volumes must be read before they are
+// set, and the sound must not be muted already, or the saved values would be the silence itself.
+static void MuteForMatch(CSoundManager& sound) {
+    musicVol = sound.GetMusicVolume();
+    sfxVol = sound.GetSfxVolume();
+    sound.SetMusicVolume(0, -1);
+    sound.SetSfxVolume(0);
+}
+
+// Gives the sound manager the volumes that MuteForMatch saved.
+static void RestoreMatchVolumes(CSoundManager& sound) {
+    sound.SetMusicVolume(musicVol, -1);
+    sound.SetSfxVolume(sfxVol);
+}
+
 // Records the wanted state and prepares the sound for it, but leaves the running state object
 // alive. A state can therefore call this from its own Update without being deleted under its feet.
-// A second request before the next Update replaces the first.
+// A second request before the next Update replaces the first, and the player's volumes survive it.
 void CGame::SetGameState(CGameState::GameState n) {
     if (n == CGameState::GS_MATCH) {
         Osp::System::PowerManager::KeepScreenOnState(true, false);
-        // The volumes must be read before they are set to 0, or the saved values would be the
-        // silence itself.
-        musicVol = m_pSoundManager->GetMusicVolume();
-        sfxVol = m_pSoundManager->GetSfxVolume();
-        m_pSoundManager->SetMusicVolume(0, -1);
-        m_pSoundManager->SetSfxVolume(0);
+        // A match requested again while the sound is still muted keeps the volumes saved first.
+        if (!IsMutedForMatch(*this)) MuteForMatch(*m_pSoundManager);
     }
     // The splash keeps the background music playing into the menus.
     if (m_nCurrentState != CGameState::GS_SPLASH) {
         m_pSoundManager->StopBGM();
         m_pSoundManager->StopBankSound(1);
     }
+    // A match given up before its volumes came back must not leave the next state silent. The test
+    // reads the pending request, so it comes before the new one is recorded.
+    if (n != CGameState::GS_MATCH && IsMutedForMatch(*this)) RestoreMatchVolumes(*m_pSoundManager);
     m_nRequestedState = n;
     // Painting stays off until ApplyStateRequest has put the new state in place, so the outgoing
     // state is not drawn again.
@@ -608,8 +636,13 @@
     }
     if (m_pMenuFactory) m_pMenuFactory->m_bRedraw = 1;
 
-    // The stored volumes go on last, after the calls above that start sound again.
+    // The stored volumes go on last, after the calls above that start sound again. While the sound is
+    // muted for a match they only replace the saved volumes, and the silence stays. The saved ones are
+    // put back first, because an unset setting leaves its volume as it finds it.
+    const bool muted = IsMutedForMatch(*this);
+    if (muted) RestoreMatchVolumes(*m_pSoundManager);
     ApplyStoredVolumes();
+    if (muted) MuteForMatch(*m_pSoundManager);
     AppLog("CGame::Resume()");
 }
 
